The main window tests look only once for the popup menu or file dialog they expect, after a fixed delay. If the window becomes visible after that look, nothing closes it and the test run hangs instead of failing. The Enter test carries its own retry code for the properties window, yet its "Nothing" part would hang in the same way if that window opened. The tests should keep looking until the expected window is there and closed, and a properties window opened under "Nothing" should be an ordinary test failure.

These tests trigger something that may run a modal loop, and a timer has to act from inside that loop, because the test's own next statement does not run until the window is gone. `ShownMenuItems` sets up one `TimerAction` at 150 ms that reads the menu and ends it. `DialogFolder` sets up one at 300 ms that reads the dialog's folder and posts `IDCANCEL`. `TimerAction` runs its action once, so each helper has exactly one chance.

That one chance is the weakness. If some message loop dispatches the timer before the menu or dialog is visible, the lookup gives nothing, the action ends, and no timer remains. The window then appears, its modal loop starts, and nobody closes it. The result is a test process that waits indefinitely, which is far worse than a failed check because it names no line and stops the tests after it.

Take `DialogFolder` with a dialog that becomes visible 400 ms after the timer was set, while messages are being dispatched. At about 300 ms `findMessageBox` returns null today, so `folder` stays empty and no cancel is posted. `run()` does not return, since the dialog is still open. With repeated looks the same first look also finds nothing, but another follows roughly 300 ms later. That second look reads the path and posts `IDCANCEL`, and `run()` returns with the folder.

The Enter test already solves this problem for the properties window, but by hand. It declares a `std::function` that re-creates itself as a new `TimerAction` every 30 ms, plus a vector that keeps those timers alive. The pattern is right, but it sits inline in one test where the two helpers cannot use it. I want it as one small class that all three users share.

The class, `RepeatedLook`, takes an interval and a function that returns true once it has seen its window and asked it to close. Until then each timer arms the next. A longer fixed delay would be the smaller change, but it only moves the moment at which the single look can be too early, and it slows every call. `MessageBoxAnswerer` polls as well, but it presses a button and records texts, so it can neither read a menu handle nor a folder path.

One detail from the inline version has to survive. The next timer is armed from within the action of the current one, so the current `TimerAction` must not be destroyed at that point, or its stored function would vanish while it runs. Keeping a single pointer and overwriting it would do precisely that. I therefore keep the finished timers in a vector until the look itself is destroyed. Growing the vector moves only the pointers, not the timer objects, and the number of entries stays small for waits of this length.

The timers capture the `RepeatedLook` object by address, so it must be neither copied nor moved, and I delete its copy operations. Its destruction destroys the timers, and a `TimerAction` that has not run is cancelled by its destructor. A helper that returns without having found its window therefore leaves no look behind for the next step.

I keep the existing delays as the intervals: 150 ms for the menu, 300 ms for the dialog and 30 ms for the properties window. The first look then happens when it happens today, so a run in which the single look succeeds goes the same way. Polling the file dialog much sooner might catch it visible but not yet settled on its folder, and there is no gain that justifies that risk.

The menu helper also has a case in which no menu is expected: a right click in the list below its rows. There `open()` returns, and the present loop pumps messages until the timer has run, with a limit of 40 rounds of 10 ms. Waiting only for a found menu would stretch that case to the full limit, about 400 ms. Instead I note how many looks have been made when `open()` returns and wait for one more. If `open()` comes back at once, the count goes from 0 to 1 after about 150 ms, and the result is still -1. A menu that opens late, during the pumping, is still read and ended.

The dialog needs one more decision. `findMessageBox` matches any visible `#32770` window, so it may return a plain message box that does not answer `CDM_GETFOLDERPATH`. Today any such window is cancelled at once and the folder stays empty. If the new look waited for a folder without limit, an unexpected message box would cause the very hang I want to remove. So a dialog that gives no folder is tried again, and at the tenth such look, about 3 seconds in, it is cancelled anyway. The helper then returns an empty string and the folder comparison fails with its message. A file dialog that is merely slow to answer gains those extra tries.

In the Enter test, the properties part becomes a call to a helper, `PropertiesShown`, that performs an action and says whether the window came up. It looks for the same class name and the same title as before, checks visibility, and posts `WM_CLOSE`. The visibility check matters, because a properties window that is merely hidden must not count as shown the second time round.

The second use is where the test becomes sharper. With `DblClick::Nothing`, the test types Enter after `timers.clear()`, and then checks only that no question was asked and that the tree selection is still `folder`. If the setting were ignored and the properties opened, no timer would be there to close them. With the helper, the window is closed and `EXPECT_FALSE` reports it. This expects nothing new of the program: the comment there already says that nothing happens, and a properties window opened modally at that point would already block the test.

For the program as it stands, the outcomes should be these. Enter under `DblClick::Properties` gives true from `PropertiesShown`, because the first or a later look finds the window. Enter under `DblClick::Nothing` gives false, because `type` returns once the pending messages are handled. The existing checks on `prompt.asked` and the selected node stay after it.

The class uses `std::function`, `std::unique_ptr`, `std::vector` and `std::move`, so I include their headers directly rather than rely on what the project headers bring in. Everything else remains local to this file's unnamed namespace, and `TimerAction` itself needs no change. What is left unguarded is a modal window of a kind that a given look does not search for. Handling that would need a general watchdog, which is a separate matter from looking more than once for the expected window.

@@ -6,6 +6,11 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "catalog/model/ItemRecords.h"
 #include "shell/settings/SettingsStore.h"
 #include "tests/shell/ShellFixture.h"
@@ -17,6 +22,38 @@
 namespace kv::test {
 namespace {
 
+// Runs `look` every `intervalMs`, in whatever message loop is running then,
+// until it returns true: it saw its window and asked it to close. A single
+// look may come before the window does, and nothing would close it then.
+class RepeatedLook {
+public:
+    RepeatedLook(int intervalMs, std::function<bool()> look) : interval_(intervalMs), look_(std::move(look)) {
+        arm();
+    }
+    RepeatedLook(const RepeatedLook&) = delete;
+    RepeatedLook& operator=(const RepeatedLook&) = delete;
+    bool found() const { return found_; }
+    // How many times it has looked.
+    int looks() const { return looks_; }
+
+private:
+    void arm() {
+        timers_.push_back(std::make_unique<kv::uitest::TimerAction>(interval_, [this] {
+            ++looks_;
+            found_ = look_();
+            if (!found_)
+                arm();
+        }));
+    }
+
+    const int interval_;
+    const std::function<bool()> look_;
+    bool found_ = false;
+    int looks_ = 0;
+    // The finished ones stay: each arms the next while its own action runs.
+    std::vector<std::unique_ptr<kv::uitest::TimerAction>> timers_;
+};
+
 std::ptrdiff_t RowOf(MainForm& main, std::string_view name) {
     const auto& items = main.browse().browser().items();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -28,19 +65,35 @@
 // The items of the menu that opens while `open` runs; -1 when none opened.
 int ShownMenuItems(const std::function<void()>& open) {
     int count = -1;
-    kv::uitest::TimerAction look(150, [&] {
-        if (HWND menu = FindWindowA("#32768", nullptr); menu && IsWindowVisible(menu)) {
-            count = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)));
-            EndMenu();
-        }
+    RepeatedLook look(150, [&] {
+        HWND menu = FindWindowA("#32768", nullptr);
+        if (!menu || !IsWindowVisible(menu))
+            return false;
+        count = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)));
+        EndMenu();
+        return true;
     });
     open();
-    // No menu: the timer still has to come round.
-    for (int i = 0; i < 40 && !look.ran(); ++i) {
+    // No menu so far: one more look still has to come round.
+    const int before = look.looks();
+    for (int i = 0; i < 40 && !look.found() && look.looks() == before; ++i) {
         ui::Application::instance().processMessages();
         Sleep(10);
     }
     return count;
+}
+
+// Whether the properties window opens while `act` runs; it is closed again.
+bool PropertiesShown(const std::function<void()>& act) {
+    RepeatedLook look(30, [] {
+        HWND shown = FindWindowA("KvPropertiesForm", "Properties");
+        if (!shown || !IsWindowVisible(shown))
+            return false;
+        PostMessageA(shown, WM_CLOSE, 0, 0);
+        return true;
+    });
+    act();
+    return look.found();
 }
 
 class MainKeysTest : public ShellTest {
@@ -124,25 +177,10 @@
     // "Properties" as the double-click action: the file's properties open.
     settings.Update([](Settings& s) { s.dblClick = DblClick::Properties; });
     focusRow("a1.txt");
-    bool propertiesShown = false;
-    std::function<void()> closeProperties;
-    std::vector<std::unique_ptr<kv::uitest::TimerAction>> timers;
-    closeProperties = [&] {
-        HWND shown = FindWindowA("KvPropertiesForm", "Properties");
-        if (shown && IsWindowVisible(shown)) {
-            propertiesShown = true;
-            PostMessageA(shown, WM_CLOSE, 0, 0);
-            return;
-        }
-        timers.push_back(std::make_unique<kv::uitest::TimerAction>(30, closeProperties));
-    };
-    timers.push_back(std::make_unique<kv::uitest::TimerAction>(30, closeProperties));
-    type(main->list, VK_RETURN);
-    EXPECT_TRUE(propertiesShown);
-    timers.clear();
+    EXPECT_TRUE(PropertiesShown([&] { type(main->list, VK_RETURN); }));
     // "Nothing": nothing happens.
     settings.Update([](Settings& s) { s.dblClick = DblClick::Nothing; });
-    type(main->list, VK_RETURN);
+    EXPECT_FALSE(PropertiesShown([&] { type(main->list, VK_RETURN); }));
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(main->browse().tree().selected(), folder);
 
@@ -223,13 +261,19 @@
 // the dialog is cancelled.
 std::string DialogFolder(const std::function<void()>& run) {
     std::string folder;
-    kv::uitest::TimerAction look(300, [&] {
+    int unanswered = 0;
+    RepeatedLook look(300, [&] {
         HWND dialog = kv::uitest::findMessageBox();  // the dialog is a #32770 window too
+        if (!dialog)
+            return false;
         char path[MAX_PATH] = {};
-        if (dialog && SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) > 0)
+        if (SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) > 0)
             folder = path;
-        if (dialog)
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        else if (++unanswered < 10)
+            return false;
+        // A box that never names a folder is no file dialog: it goes too.
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return true;
     });
     run();
     return folder;
